The checks on how many bytes a pixel rectangle takes are too weak where the pixel store has a row length, skipped rows or skipped pixels. They try these settings only together, on 4-byte pixels whose 20-byte rows need no padding at alignment 4. A wrong size could therefore pass, and a view too short for the call could be accepted. Pin down padded row lengths, each setting by itself, single rows, empty rectangles with a skipped part, and skipped parts past 32 bits. A failure should also show the whole store. Existing expectations stay.

The size that rectangleBytes returns decides whether a script's view is long enough for a GL transfer, so a number that is too small matters more than most wrong results. The table in RectangleBytesPadEveryRowButTheLast covers the alignment well, because the aligned lambda builds a store for any alignment. The other three members of PixelStore are covered by a single store called rows, with alignment 4, rowLength 5, skipRows 1 and skipPixels 2. That store is where the checks are weak.

The case that uses rows is a 3 x 2 GL_RGBA rectangle of unsigned bytes, expected to take 20 + 8 + 20 + 12 bytes, which is 60. A row of 5 pixels at 4 bytes each is 20 bytes, already a multiple of 4. If the calculation padded rows taken from the width but forgot to pad rows taken from rowLength, it would still return 60. The case looks as if it checks padding and row length together, yet it cannot tell the two behaviours apart.

The same store with GL_RGB can. Five 3-byte pixels make 15 bytes, which alignment 4 pads to 16, so the 3 x 2 rectangle takes 16 + 6 + 16 + 9, or 47 bytes. Without the padding the sum would be 15 + 6 + 15 + 9, or 45. I keep the GL_RGBA case as it is and put this one right after it, so the unpadded and padded forms of one store stand next to each other.

The second weakness is that the settings only appear together. A calculation that honours skipRows and skipPixels only when rowLength is above 0 would pass the rows case. I therefore want a case for each setting alone, with GL_RGB at alignment 4: rowLength 5 gives 16 + 9, one skipped row gives 12 + 12 + 9, and two skipped pixels give 6 + 12 + 9. In the last two the row size comes from the width, 9 bytes padded to 12. A 16-bit packed format with rowLength 5 at alignment 8 adds a row of 10 bytes padded to 16.

Single rows deserve their own cases. The header says every row but the last is padded, and with a height of 1 the only row is the last one. A 3 x 1 GL_RGB rectangle must take 9 bytes at alignment 4 and at 8, and a row length of 5 must not change that. Skipped rows are different, because each is a full padded row before the start: two of them at 16 bytes give 32 + 9.

Empty rectangles are checked today only with aligned(4), where the skipped part is 0 anyway. Take a width of 0 and a height of 2 under rows. Applying the sum without a check for emptiness gives 20 + 8 + 20 + 0, or 48, while the header promises 0 because GL reads nothing. The present zero cases cannot reveal that a skipped part was counted by mistake, so I repeat the zero width, zero height and negative width under rows. I also include a negative height with the plain store, since the present lines try a negative value only for the width.

The large cases have a similar hole: they reach past 32 bits through width and height alone. A 1 x 1 GL_RGBA rectangle with a row length of 65536 and 65536 skipped rows has rows of 262144 bytes, so the skipped part is 2 to the power 34 and the pixel adds 4. If that product were computed in 32 bits, it would wrap to 0 and the total would be 4. For skipPixels I use 2147483647 pixels of 16 bytes, which with the one pixel moved makes exactly 2 to the power 35. I do not add a saturating skip case, because the existing UINT64_MAX line already states the saturation rule and these two need exact values.

Besides fixed numbers, I want a short test that compares results with each other at alignments 1, 2, 4 and 8. Skipping two rows of a 3 x 2 rectangle must take the same bytes as a 3 x 4 rectangle with no skip, because both walk three padded rows and one unpadded row. Skipping two GL_RGB pixels must add exactly 6 bytes, and a row length equal to the width must change nothing. These relations hold whatever the padding is, so they catch a setting that interacts wrongly with one alignment without listing a number for each.

Writing so many stores with the present style would need a named variable and several assignments each. A small storeOf helper that takes the four values in the order of PixelStore's members keeps each case on one line, and aligned and rows can be built from it with the same values as now. Brace-initialising PixelStore in place would also work, but a helper with named parameters gives the order of four plain ints one documented place.

The failure message needs attention too. It prints width, height, format, type and alignment, which was enough to identify a case while nearly all stores differed only in alignment. Several new cases share all five of those and differ only in row length or skips, so a failure would not say which one broke. Printing the three remaining members fixes that. I also put a comment above the GL_FLOAT case at alignment 8, because it stands under a comment about unpadded rows although its 36-byte rows are padded to 40.

All the expected values follow from the rule in the header and agree with the sums already in the table. I therefore expect the new cases to pass against the current implementation, though running them still has to confirm it. If one fails, the fault probably lies in the calculation and not in the expectation, since each sum can be checked by hand from the pixel size, the padded row and the skipped part. No existing expected value changes.

@@ -14,6 +14,16 @@
 namespace {
 
 using jsb_gl::PixelStore;
+
+// A pixel store with every setting given, in the order of PixelStore's members.
+PixelStore storeOf(int alignment, int rowLength, int skipRows, int skipPixels) {
+    PixelStore store;
+    store.alignment = alignment;
+    store.rowLength = rowLength;
+    store.skipRows = skipRows;
+    store.skipPixels = skipPixels;
+    return store;
+}
 
 TEST(GLScriptDataTest, ExtensionSplitterKeepsTheCharacterAfterASeparator) {
     struct Case {
@@ -39,16 +49,8 @@
 }
 
 TEST(GLScriptDataTest, RectangleBytesPadEveryRowButTheLast) {
-    auto aligned = [](int alignment) {
-        PixelStore store;
-        store.alignment = alignment;
-        return store;
-    };
-    PixelStore rows;
-    rows.alignment = 4;
-    rows.rowLength = 5;
-    rows.skipRows = 1;
-    rows.skipPixels = 2;
+    auto aligned = [](int alignment) { return storeOf(alignment, 0, 0, 0); };
+    const PixelStore rows = storeOf(4, 5, 1, 2);
     struct Case {
         int width, height;
         GLenum format, type;
@@ -65,6 +67,9 @@
         {3, 2, GL_RGB, GL_UNSIGNED_BYTE, aligned(2), 19},
         {3, 2, GL_RGB, GL_UNSIGNED_BYTE, aligned(4), 21},
         {3, 2, GL_RGB, GL_UNSIGNED_BYTE, aligned(8), 25},
+        // A single row is the last row: never padded.
+        {3, 1, GL_RGB, GL_UNSIGNED_BYTE, aligned(4), 9},
+        {3, 1, GL_RGB, GL_UNSIGNED_BYTE, aligned(8), 9},
         {1, 3, GL_ALPHA, GL_UNSIGNED_BYTE, aligned(4), 9},
         {2, 2, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, aligned(8), 12},
         // Packed 16-bit pixels: rows of 3 x 2 bytes padded to 8.
@@ -72,24 +77,60 @@
         {3, 2, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, aligned(4), 14},
         // An element as large as the alignment: rows are not padded.
         {3, 2, GL_RGB, GL_FLOAT, aligned(4), 72},
+        // An alignment above the element: the 36-byte rows are padded to 40.
         {3, 2, GL_RGB, GL_FLOAT, aligned(8), 40 + 36},
         // Row length and skips: 1 row and 2 pixels skipped, rows 20 bytes.
         {3, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows, 20 + 8 + 20 + 12},
+        // The same store with 3-byte pixels: 15-byte rows padded to 16.
+        {3, 2, GL_RGB, GL_UNSIGNED_BYTE, rows, 16 + 6 + 16 + 9},
+        // Each setting alone; without a row length the rows are 9 bytes, padded to 12.
+        {3, 2, GL_RGB, GL_UNSIGNED_BYTE, storeOf(4, 5, 0, 0), 16 + 9},
+        {3, 2, GL_RGB, GL_UNSIGNED_BYTE, storeOf(4, 0, 1, 0), 12 + 12 + 9},
+        {3, 2, GL_RGB, GL_UNSIGNED_BYTE, storeOf(4, 0, 0, 2), 6 + 12 + 9},
+        // Rows of 5 packed 16-bit pixels: 10 bytes padded to 16.
+        {3, 2, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, storeOf(8, 5, 0, 0), 16 + 6},
+        // A single row ignores the row length, but skipped rows are whole rows.
+        {3, 1, GL_RGB, GL_UNSIGNED_BYTE, storeOf(4, 5, 0, 0), 9},
+        {3, 1, GL_RGB, GL_UNSIGNED_BYTE, storeOf(4, 5, 2, 0), 32 + 9},
         // Nothing to move.
         {0, 5, GL_RGBA, GL_UNSIGNED_BYTE, aligned(4), 0},
         {5, 0, GL_RGBA, GL_UNSIGNED_BYTE, aligned(4), 0},
         {-1, 5, GL_RGBA, GL_UNSIGNED_BYTE, aligned(4), 0},
+        {5, -1, GL_RGBA, GL_UNSIGNED_BYTE, aligned(4), 0},
+        // Nothing to move: the skipped part does not count either.
+        {0, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows, 0},
+        {3, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows, 0},
+        {-1, 2, GL_RGBA, GL_UNSIGNED_BYTE, rows, 0},
         // A pair no GL knows: the largest pixel, so no view is too small for GL.
         {2, 1, 99999, GL_UNSIGNED_BYTE, aligned(4), 32},
         {2, 1, GL_RGBA, 99999, aligned(4), 32},
         // Past 32 bits, and past 64 (saturated, so always too much for a view).
         {65536, 65536, GL_RGBA, GL_UNSIGNED_BYTE, aligned(4), uint64_t{1} << 34},
         {2147483647, 2147483647, GL_RGBA, GL_FLOAT, aligned(8), UINT64_MAX},
+        // One pixel behind a skipped part that takes the size past 32 bits.
+        {1, 1, GL_RGBA, GL_UNSIGNED_BYTE, storeOf(4, 65536, 65536, 0), (uint64_t{1} << 34) + 4},
+        {1, 1, GL_RGBA, GL_FLOAT, storeOf(4, 0, 0, 2147483647), uint64_t{1} << 35},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jsb_gl::rectangleBytes(c.width, c.height, c.format, c.type, c.store), c.bytes)
             << c.width << "x" << c.height << " format " << c.format << " type " << c.type << " alignment "
-            << c.store.alignment;
+            << c.store.alignment << " row length " << c.store.rowLength << " skipped rows " << c.store.skipRows
+            << " skipped pixels " << c.store.skipPixels;
+    }
+}
+
+TEST(GLScriptDataTest, SkipsAddToTheRectangleAtEveryAlignment) {
+    auto bytes = [](int height, const PixelStore& store) {
+        return jsb_gl::rectangleBytes(3, height, GL_RGB, GL_UNSIGNED_BYTE, store);
+    };
+    for (int alignment : {1, 2, 4, 8}) {
+        const PixelStore plain = storeOf(alignment, 0, 0, 0);
+        // Two skipped rows take what two more rows would.
+        EXPECT_EQ(bytes(2, storeOf(alignment, 0, 2, 0)), bytes(4, plain)) << "alignment " << alignment;
+        // Two skipped pixels add their own bytes and no padding.
+        EXPECT_EQ(bytes(2, storeOf(alignment, 0, 0, 2)), bytes(2, plain) + 6) << "alignment " << alignment;
+        // A row length equal to the width changes nothing.
+        EXPECT_EQ(bytes(2, storeOf(alignment, 3, 0, 0)), bytes(2, plain)) << "alignment " << alignment;
     }
 }
 
